The tone mapping tests should pin down that an envelope parameter stays on its own generator. Today the check that ENV-2's rows leave ENV-1 alone compares just the attack of the Env1Pitch copy, and the opposite direction has no check. A knob wired to a wrong copy could therefore go unnoticed and detune a sound the player never touched.

Please cover attack, decay and release of ENV-1, and attack, decay, sustain, key follow and release of ENV-2. After each case, the other generator's two copies must keep their attack, decay, sustain, release and key follow on every voice.

The existing check for stray writes is narrow. The test for ENV-2's times stores one number, env1AttackBefore, read from voice 0's Env1Pitch copy. It then sets Env2Attack to 0.0 and Env2Decay to 1.0, and compares the Env1Pitch attack on every voice with that number. The comment above that comparison says that ENV-2's rows leave ENV-1 alone, which is much more than one attack time can show.

The gap is easiest to see with the decay row. Suppose Env2Decay also reached the ENV-1 copies by mistake. An Envelope starts with an attack of 10 ms and a decay of 200 ms, and Prepare probably leaves both as they are. The stray write would replace the 200 with a time of many seconds, because 1.0 is the top of the knob. The attack would still read 10, so the present comparison would pass. If all the settings are compared, the decay entry differs from its earlier value and the test fails.

The Env1Vcf copy has the same problem. It is a separate Envelope object in each voice, with its own times, so a correct Env1Pitch copy says nothing about it. The check has to read both copies of the generator that should stay still. It also has to read them on all the voices, since the mapping writes envelope settings into each voice separately.

I want one helper that returns the five settings the envelope exposes as read-outs, namely attack, decay, sustain, release and key follow, for both copies of a generator. OnEveryVoice already returns one value and reports any voice that disagrees with voice 0, so the helper can call it for each setting. This way a stray write to a single voice is caught too: if voice 0 is hit, the others disagree with it, and if another voice is hit, it disagrees with voice 0. The existing test can then take this reading before and after its two SetToneParam calls. The old attack comparison remains included, because Env1Pitch's attack is the first entry.

The alternative is to write further EXPECT_EQ lines next to the present one. That would take ten comparisons for each direction, and each would need its own stored value. The list would soon become uneven between tests. A vector of doubles is a better fit, because gtest compares it in one expectation and prints its contents on a mismatch. The fixed order of the entries then tells which setting moved.

For the remaining knobs I prefer one test that runs over a small table to additions in several tests. Each row holds the parameter, a knob position, the copies it belongs to and the copies that must stay still. The rows are Env1Attack, Env1Decay, Env1Release, Env2Sustain, Env2KeyFollow and Env2Release. Env2Attack and Env2Decay do not need rows, since the strengthened times test covers them. Each row gets a freshly prepared part, so a failure belongs to one parameter and earlier settings do not mix in.

A check that something did not change is worthless if the knob does nothing at all. Each row therefore also expects the settings of its own generator to differ from the reading taken before. Env1Decay at 0.25 shows the idea: the Env1Vcf decay starts at 200 and lands on 35.0729, the value the neighbouring test already expects. The own settings differ, while the ENV-2 settings should compare equal. If the same write also reached an ENV-2 copy, its decay would leave its starting value and the equality would fail.

I keep the expectation about the own generator deliberately loose. It asks that something among the ten values changed, not that both copies received the knob or that the other stages stayed put. Exact results belong to the tests built on the calibration points, and repeating them here would add a second place to maintain. The knob positions are ones whose results should lie well away from the envelope's starting values, so a stray write cannot hide behind an equal number.

Exact equality is right for the untouched copies, with no tolerance. Those values are stored doubles that no setter should write between the two readings, so any difference is a real write. The read-outs are plain const getters, and taking a reading does not disturb the part. One detail to respect is that they are noexcept member functions while OnEveryVoice takes a pointer without noexcept; the language converts one to the other implicitly.

No engine or mapping code needs to move for this. The header of ToneParamMapping states that envelope settings go straight to the envelope copies of all 32 voices, and the separation between the generators is already assumed by the present attack check. The new expectations should therefore hold with the mapping as it stands. The one extra requirement is the standard array header, for the pairs of copies.

@@ -3,6 +3,7 @@
 // curve, and the noise waveform raises the part's noise flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return first;
 }
 
+// The two copies a voice keeps of each envelope generator.
+using EnvelopeCopies = std::array<VoiceEnvelope, 2>;
+constexpr EnvelopeCopies kEnv1Copies = {VoiceEnvelope::Env1Pitch, VoiceEnvelope::Env1Vcf};
+constexpr EnvelopeCopies kEnv2Copies = {VoiceEnvelope::Env2Vca, VoiceEnvelope::Env2Vcf};
+
+// Attack, decay, sustain, release and key follow (in this order) of the first copy, then of the
+// second; fails when the voices disagree.
+std::vector<double> SettingsOf(const ToneEngine& part, const EnvelopeCopies& copies) {
+  std::vector<double> settings;
+  for (VoiceEnvelope copy : copies) {
+    for (auto get : {&dsp::Envelope::Attack, &dsp::Envelope::Decay, &dsp::Envelope::Sustain,
+                     &dsp::Envelope::Release, &dsp::Envelope::KeyFollow}) {
+      settings.push_back(OnEveryVoice(part, copy, get));
+    }
+  }
+  return settings;
+}
+
 TEST(ToneMapping, Env1AttackAtHalfGivesTheFilterCopyItsSlowerAttack) {
   auto part = PreparedPart();
   SetToneParam(*part, params::Env1Attack, params::Env1Attack, 0.5);
@@ -43,7 +62,7 @@
 
 TEST(ToneMapping, Env2TimesAtTheEndsOfTheirKnobs) {
   auto part = PreparedPart();
-  const double env1AttackBefore = part->VoiceAt(0).Env(VoiceEnvelope::Env1Pitch).Attack();
+  const std::vector<double> env1Before = SettingsOf(*part, kEnv1Copies);
   SetToneParam(*part, params::Env2Attack, params::Env2Attack, 0.0);
   SetToneParam(*part, params::Env2Decay, params::Env2Decay, 1.0);
   for (VoiceEnvelope copy : {VoiceEnvelope::Env2Vca, VoiceEnvelope::Env2Vcf}) {
@@ -51,7 +70,7 @@
     EXPECT_NEAR(OnEveryVoice(*part, copy, &dsp::Envelope::Decay), 12636.68, 1e-9);
   }
   // ENV-2's rows leave ENV-1 alone.
-  EXPECT_EQ(OnEveryVoice(*part, VoiceEnvelope::Env1Pitch, &dsp::Envelope::Attack), env1AttackBefore);
+  EXPECT_EQ(SettingsOf(*part, kEnv1Copies), env1Before);
 }
 
 TEST(ToneMapping, Env2SustainFollowsItsCurveBetweenPoints) {
@@ -72,6 +91,33 @@
   EXPECT_NEAR(OnEveryVoice(*part, VoiceEnvelope::Env2Vca, &dsp::Envelope::Release), 382.4167 * 0.87, 1e-9);
   SetToneParam(*part, params::Env1Decay, params::Env1Decay, 0.25);
   EXPECT_DOUBLE_EQ(OnEveryVoice(*part, VoiceEnvelope::Env1Vcf, &dsp::Envelope::Decay), 35.0729);
+}
+
+TEST(ToneMapping, EnvelopeKnobsLeaveTheOtherGeneratorAlone) {
+  struct Knob {
+    int param;
+    double x;
+    EnvelopeCopies own;
+    EnvelopeCopies other;
+  };
+  // ENV-2's attack and decay are checked in Env2TimesAtTheEndsOfTheirKnobs.
+  const Knob knobs[] = {
+      {params::Env1Attack, 0.5, kEnv1Copies, kEnv2Copies},
+      {params::Env1Decay, 0.25, kEnv1Copies, kEnv2Copies},
+      {params::Env1Release, 0.7, kEnv1Copies, kEnv2Copies},
+      {params::Env2Sustain, 0.5, kEnv2Copies, kEnv1Copies},
+      {params::Env2KeyFollow, 1.0, kEnv2Copies, kEnv1Copies},
+      {params::Env2Release, 0.5, kEnv2Copies, kEnv1Copies},
+  };
+  for (const Knob& knob : knobs) {
+    auto part = PreparedPart();
+    const std::vector<double> ownBefore = SettingsOf(*part, knob.own);
+    const std::vector<double> otherBefore = SettingsOf(*part, knob.other);
+    SetToneParam(*part, knob.param, knob.param, knob.x);
+    // The knob does move something, so the unchanged side means what it says.
+    EXPECT_NE(SettingsOf(*part, knob.own), ownBefore) << "parameter " << knob.param;
+    EXPECT_EQ(SettingsOf(*part, knob.other), otherBefore) << "parameter " << knob.param;
+  }
 }
 
 TEST(ToneMapping, VcfEnvAmountAtAnEighthIsHalfTheFirstSegment) {
